The WLAN list shows five networks per page, and only the two arrow buttons at the sides turn the pages. Dragging sideways across the list, the natural gesture on a paged list, does not turn it. If the drag starts and ends on the same row, it even counts as a tap on that network.

When the list has more than one page, a clear sideways drag should turn it: left for the next page, right for the previous one. Such a drag must not select a network, even if the finger comes back before lifting. Short or mostly vertical drags, and lists of one page, should behave as they do now.

The list is built as a stack of plain QWidget pages, with at most kPerPage rows on each, and kPerPage is 5. The number of pages follows from (wifiList.size() - 1) / kPerPage + 1. Seven networks therefore give 6 / 5 + 1 = 2 pages, and five networks give 4 / 5 + 1 = 1 page. Nothing in the page or row construction looks at mouse movement, so a page is only a container and a row is only a button.

Each row's clicked signal goes straight to signalMapper, which passes on the row's index. QAbstractButton emits clicked when the left button is released over a button that is still down, however far the pointer has moved in between. A sideways drag inside one wide row is therefore a complete click. For the operator this means that an attempt to swipe to the next page probably opens the password prompt for some network, or starts connecting to an open one.

Take seven networks, with a press on the first row at x 400 and a release at x 250, ten pixels lower, still inside the row. Under the present lines the row is down at the release, clicked fires, and index 0 is treated as a tap while the list stays on page one. With the new behaviour the travel is (-150, 10), which counts as a swipe to the left, so the row emits no click and pagedown() shows the second page.

I need a place that sees the press, the moves and the release for both the rows and the gaps between them. Overriding the mouse handlers of the dialog does not work, because a row accepts its own press and the dialog never gets it. Changing TVXWiFiButton would reach the launcher's restore screen as well, which draws its list with the same class. An event filter on the page and its rows keeps the gesture inside this screen.

The filter needs an owner, and the dialog's header should stay as it is, so I do not want a new member. A small QObject called PageSwipe, made for each page and parented to it, solves this. It is freed with its page when the list is rebuilt, and it never has to track widgets of another page. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT and report through a std::function.

What counts as a swipe has to be strict enough that an unsteady tap is still a tap. I require at least 80 pixels sideways, and at least twice as much sideways travel as vertical travel. The stack is 500 pixels wide, so 80 is a deliberate movement but still a short one for a finger. A travel of (-60, 5) fails the first condition, and (-90, 50) fails the second because 90 is less than 100. In both cases the event reaches the row untouched and behaves as it does today.

Suppressing the click needs some care. If the filter swallowed the release, the button would keep its internal pressed state. Instead I call setDown(false) and let the release through: QAbstractButton then clears its state and emits no click, because it is no longer down. The release is ignored by the button and so travels up to the page, which the filter also watches, but by then the remembered widget is cleared and the page is not turned twice.

The move events matter too. As soon as the travel qualifies, the row is let go, so it is no longer held while the finger is still dragging. QAbstractButton sets itself down again when a move arrives over it with the left button held, so from then on the filter has to consume the moves. It does so only after the drag has qualified; earlier moves pass through.

This also settles what happens when the operator changes their mind. If the finger goes 120 pixels to the left and then returns to 20 pixels from the start, the travel at the release is not a swipe, so the page does not turn. The row was let go on the way and does not come down again, so it is not tapped either. I think doing nothing is the right reading of a gesture that was taken back. A release that arrives without any earlier move is still judged by its own travel, so whether the page turns does not depend on how many move events are delivered.

Two quick swipes need one more case. Qt delivers the second press as MouseButtonDblClick when it comes soon enough and close enough to the first one. If the filter only knew MouseButtonPress, that second drag would have no starting point and would end as a click on a row. Both event types therefore start a drag, and only for the left button.

A list of one page gets no filter at all. There is nowhere to turn, so cancelling a tap there would take something away and give nothing back. That also covers the empty list, since (0 - 1) / 5 + 1 is 1. On the first or last page of a longer list, a swipe towards the missing page still cancels the tap, and the page slot leaves the index where it is. Selecting a network because the list had run out would surprise the operator.

The turning itself goes through pageup() and pagedown(), the same slots the arrows use. They probably already keep the arrows' greyed state in step with the page, and a separate setCurrentIndex() call in the filter would have to repeat that. The slots are private, but the lambda is written inside a member function and may call them. Changing the page during the release is safe, because the old page is only hidden and its rows stay alive.

A rebuild can happen between press and release if scan results arrive at that moment. The old rows and their page, filter included, are then on their way out, and the new page starts with a fresh filter that has no press recorded. The pressed widget is held in a QPointer, so a row that has been deleted cannot be confused with a live one.

A test should feed seven networks and send a press, moves and a release with QTest on a row. It should check that the stack's index goes from 0 to 1, that no prompt appears and that no row shows Connecting. The reverse drag should bring the index back to 0, and a drag to the right on page one should leave it there without a tap. Further cases are a drag of 60 pixels, which still taps, a drag that returns, which does nothing, and a 150-pixel drag within a row of a five-network list, which still taps. Tests that call click() on a row send no mouse events, so the filter does not affect them.

@@ -4,7 +4,8 @@
  * then starts the connection in the link. A wait overlay and a single-shot watchdog cover each
  * scan, and stopScan() ends the scan whether the results arrive, the watchdog fires or the screen
  * is hidden. Rows are rebuilt whole on every result, so row pointers such as connectingButton are
- * dropped at that point.
+ * dropped at that point. A list of more than one page is turned by the arrows or by a sideways
+ * swipe over the rows; a swipe never counts as a tap on the row it started on.
  */
 #include "wificonfiguredialog.h"
 
@@ -24,14 +25,113 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Scan watchdog, passed through Clock::replyTimeoutReal() before the timer is started.
 constexpr int kScanWatchdogMs = 10000;
 constexpr int kPerPage = 5;
+// A drag turns the page when it goes at least this many pixels sideways, and at least
+// kSwipeSlope times as far sideways as up or down. Anything less is left to the row as a tap.
+constexpr int kSwipeMinPx = 80;
+constexpr int kSwipeSlope = 2;
+
+// Watches one page of the list and its rows for a sideways drag of the left button. It belongs to
+// the page and goes with it when the list is rebuilt.
+class PageSwipe : public QObject
+{
+public:
+    // Called at the end of a swipe: next is true for a swipe to the left.
+    using Turn = std::function<void(bool next)>;
+
+    PageSwipe(QWidget *page, Turn turn)
+        : QObject(page)
+        , m_turn(std::move(turn))
+    {
+        watch(page);
+    }
+
+    // The rows take their own mouse events, so each of them is watched beside the page.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick swipes
+            begin(watched, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            end(watched, static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isSwipe(const QPoint &travel)
+    {
+        const int sideways = qAbs(travel.x());
+        return sideways >= kSwipeMinPx && sideways >= kSwipeSlope * qAbs(travel.y());
+    }
+
+    // A row that is no longer down emits no click when the release reaches it.
+    static void letGo(QObject *widget)
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->setDown(false);
+    }
+
+    void begin(QObject *watched, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = watched;
+        m_from = event->pos();
+        m_swiping = false;
+    }
+
+    // True when the move is kept from the row: once the drag is a swipe, the row would otherwise
+    // go down again as long as the pointer is over it.
+    bool follow(QObject *watched, QMouseEvent *event)
+    {
+        if (watched != m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_swiping && isSwipe(event->pos() - m_from)) {
+            m_swiping = true;
+            letGo(watched);
+        }
+        return m_swiping;
+    }
+
+    // A swipe taken back before the release turns no page, and its row was let go on the way.
+    void end(QObject *watched, QMouseEvent *event)
+    {
+        if (watched != m_pressed || event->button() != Qt::LeftButton)
+            return;
+        m_pressed.clear();
+        const QPoint travel = event->pos() - m_from;
+        if (!isSwipe(travel))
+            return;
+        letGo(watched);
+        m_turn(travel.x() < 0);
+    }
+
+    Turn m_turn;
+    QPointer<QObject> m_pressed; // where the drag began; null when none is under way
+    QPoint m_from;
+    bool m_swiping = false;
+};
 } // namespace
 
 WiFiConfigureDialog::WiFiConfigureDialog(QWidget *parent, WiFiConfig *wlan)
@@ -231,6 +331,16 @@
     for (int p = 0; p < pages; ++p) {
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("page"));
+        // A list of one page has nowhere to turn: there a drag within a row stays a tap.
+        PageSwipe *swipe = nullptr;
+        if (pages > 1) {
+            swipe = new PageSwipe(page, [this](bool next) {
+                if (next)
+                    pagedown();
+                else
+                    pageup();
+            });
+        }
         ui->stackedWidget->addWidget(page);
         ui->stackedWidget->setCurrentWidget(page);
         auto *layout = new QVBoxLayout(page);
@@ -251,6 +361,8 @@
             auto *button = new TVXWiFiButton(e.ssid, secured, level, page);
             if (!e.ssid.isEmpty() && e.ssid == connected)
                 button->setConnectFlag(TVXWiFiButton::Connected);
+            if (swipe)
+                swipe->watch(button);
             connect(button, &QPushButton::clicked, signalMapper,
                     QOverload<>::of(&QSignalMapper::map));
             // Both the mapping and the group id are the row's global index k, not its place on the
@@ -268,6 +380,8 @@
     update();
 }
 
+// The arrows and a swipe over the list both come to pageup() and pagedown(). At the first or the
+// last page there is nothing further, and the page stays.
 void WiFiConfigureDialog::pageup()
 {
     const int i = ui->stackedWidget->currentIndex();
